The ItemSorter tests leave several of the sorter's promises to its caller unchecked. Please cover these cases:

- Both callbacks run on the thread that built the sorter.
- Several requests by the same settings during a running sort cost one more sort.
- An item removed from the list meanwhile still appears in the order being made.
- Items that compare equal keep the places they had.
- A finished sorter can sort again, with numbers in names compared by digit.
- Cancelling also drops the follow-up sort that is still owed.

The file list relies on this behaviour, so a regression should fail a test. Existing checks must stay.

ItemSorter works for a list that keeps changing while a sort is under way. Its header makes promises about that: the items are taken as copies, equal items keep their places, a request by the same settings during a sort is followed by one more sort, and cancel gives everything up. The present tests touch some of this, but they leave gaps where a plausible mistake in the sorter would go unnoticed. I want to close those gaps in the tests and leave the sorter itself alone.

The first gap is the thread. The take callback increments taken and copies items and order, and the other callback pushes into told. None of these members has a lock, so the fixture silently assumes that both callbacks run on the thread that built the sorter. If the sorter ever called one of them from its worker, the tests would have a data race and could still pass. The real caller copies a live list in the same way, so this assumption deserves a check.

I record the constructing thread's id in a fixture member named home, and each callback compares std::this_thread::get_id() with it. Putting the check in the fixture rather than in one test means that every sort that the sorter begins in the suite exercises it. EXPECT_EQ is the right macro here, because the take callback has to return an Items value and the ASSERT macros return without one. The member is declared before sorter, so it is initialised before the callbacks can run. I include thread directly for the id.

The second gap concerns repeated requests. ManyWishesOfOneTurnAreOneSort covers several requests before the sort has begun, and the test just before it makes a single request during a running sort. Neither makes several requests while a sort is running. The header keeps one again_ flag for this, so two requests should cost one further sort. An implementation that queued one sort per request would pass today, although it would be expensive when many files arrive in a large folder.

The new test takes "b" as id 0, then adds "c" as id 1 and "a" as id 2, with a request after each. The first order is {0} and the second is {2, 0, 1}, because a, b, c are ids 2, 0 and 1. The check on taken expects 2. With one sort per request, taken would reach 3 and told would hold a third order, so both checks would catch it.

The third gap is removal. The tests cover an item that arrives during a sort, but not one that leaves. Sorted is documented as giving the ids that were taken, and items may have gone since. I therefore add "b" and "a", wait until they are taken, remove "b" from both the store and the order, and ask again. The first order must still be {1, 0}, since it comes from the copy, and the second must be {1}. If the sort read the live store, the removed id could not be looked up properly.

The fourth gap is stability. For a user it means that sorting by a property that all files share does not shuffle the list. I use CameraModel, because the ItemOrder documentation names it as a mode that compares nothing, so all the items are equal. That avoids relying on how a tie in size or date is handled, which I would otherwise have to check first.

The starting order matters in that test. With "c", "a" and "b" as ids 0, 1 and 2, I set order to {2, 0, 1}. Name order would be {1, 2, 0}, id order {0, 1, 2}, and the given order turned round {1, 0, 2}. All of these differ from {2, 0, 1}, so falling back to names, falling back to ids or reversing the result for a descending sort would each show. The test runs in both directions and expects the same order twice.

The fifth gap is reuse together with the natural setting. I let a first sort finish, then ask the same sorter for another one. The names are "file10" as id 0 and "file2" as id 1. By value, 2 comes before 10, so the first order is {1, 0}. By digit, 1 comes before 2, so the second is {0, 1}. Only natural differs between the two requests, so the test also shows that this setting reaches the sort and not just the mode and the direction.

For that, sortBy gets a third parameter, natural, with a default of true. SortSettings already starts with natural set to true, so calls with one or two arguments build the same settings as before. ASortIsLeftInItsMiddle currently sets natural to false by hand after calling sortBy. It can pass false as the third argument and keep its settings const. The mode, the direction and the value of natural stay the same there, so what that test measures does not change.

The last gap is cancelling while a follow-up sort is owed. NothingIsToldAfterCancelling cancels a sort that has taken its items, but it makes no second request before that cancel. If cancel forgot the owed sort, it could come back after a later request. The new test requests a name sort, waits until it has taken the items, requests it again, cancels, and then sorts by size. Exactly one more snapshot and one order, {0, 1}, should follow. The sizes are 1 and 2 while the names are "b" and "a", so a name order would be {1, 0} and stand out.

Timing needs some care. Waiting until taken reaches 1 shows that the sort has begun, not that it is still running, because a list of two items may be finished almost at once. I chose expectations that hold either way. For the repeated requests and the removal, the first order is the same whether it arrives before or after the next request. For the cancelled sort I clear told right after cancel, since an order delivered before the cancel would be legitimate.

I considered forcing the overlap by calling sort from inside the take callback, but the header does not say that this is allowed, and a test should not invent a permission. A very large list would also widen the window, at the cost of a slower suite, and it would still prove no more than these small lists do. I also leave out the empty list, because whether an empty order is told would have to be checked in the sorter first.

The comment at the top of the file describes the callbacks and what the tests check, so it should mention the thread check as well. Its remark that the last test calls sortItems directly stays correct, because I place the new tests before that one. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the sorter and of ItemOrder.

@@ -3,8 +3,9 @@
  * through the event loop. The fixture builds the sorter with two callbacks. The first hands it a
  * snapshot of the store and the current order, and counts each call in taken. The second records
  * each reported order in told. Tests drive sort and cancel, wait with qWaitFor until taken reaches
- * a count or isSorting turns false, and then check which orders were reported. The last test also
- * calls sortItems directly with a cancel flag.
+ * a count or isSorting turns false, and then check which orders were reported. Both callbacks also
+ * check that they run on the thread that built the sorter. The last test also calls sortItems
+ * directly with a cancel flag.
  */
 #include "browser/ItemSorter.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,10 +28,11 @@
 // Timeout in milliseconds for every qWaitFor here, that is 20 seconds.
 constexpr int kLimit = 20000;
 
-SortSettings sortBy(app::SortMode mode, bool ascending = true) {
+SortSettings sortBy(app::SortMode mode, bool ascending = true, bool natural = true) {
     SortSettings settings;
     settings.mode = mode;
     settings.ascending = ascending;
+    settings.natural = natural;
     return settings;
 }
 
@@ -55,14 +58,21 @@
     Order order;
     int taken = 0;
     std::vector<Order> told;
+    // The thread that builds the sorter. Both callbacks belong on it, since they use the members
+    // above without a lock.
+    const std::thread::id home = std::this_thread::get_id();
     // Held in an optional so a test can destroy the sorter while one of its sorts is still
     // running.
     std::optional<ItemSorter> sorter{std::in_place,
                                      [this] {
+                                         EXPECT_EQ(std::this_thread::get_id(), home);
                                          ++taken;
                                          return ItemSorter::Items{"/", items, order};
                                      },
-                                     [this](const Order& sorted) { told.push_back(sorted); }};
+                                     [this](const Order& sorted) {
+                                         EXPECT_EQ(std::this_thread::get_id(), home);
+                                         told.push_back(sorted);
+                                     }};
 };
 
 TEST_F(ItemSorterTest, TellsTheOrderLaterAndFromTheEventLoop) {
@@ -100,6 +110,62 @@
     // The first sort took only "b" and tells {0}. The second sort takes a fresh snapshot, which
     // raises taken to 2, holds both items and gives {1, 0}.
     EXPECT_THAT(told, ElementsAre(Order{0}, Order{1, 0}));
+}
+
+TEST_F(ItemSorterTest, ManyWishesDuringASortAreOneMoreSort) {
+    add("b", 1);
+    sorter->sort(sortBy(app::SortMode::Name));
+    ASSERT_TRUE(waitUntilTaken(1));
+    for (const char* name : {"c", "a"}) {
+        add(name, 1);
+        sorter->sort(sortBy(app::SortMode::Name));
+    }
+    ASSERT_TRUE(waitForOrder());
+    EXPECT_EQ(taken, 2);
+    // The first sort knows only "b". Both later requests share the second sort, which holds all
+    // three items: a, b and c are ids 2, 0 and 1.
+    EXPECT_THAT(told, ElementsAre(Order{0}, Order{2, 0, 1}));
+}
+
+TEST_F(ItemSorterTest, AnItemThatGoesDuringASortIsMissingFromTheNext) {
+    add("b", 1);
+    add("a", 2);
+    sorter->sort(sortBy(app::SortMode::Name));
+    ASSERT_TRUE(waitUntilTaken(1));
+    items.remove(order.front());
+    order.erase(order.begin());
+    sorter->sort(sortBy(app::SortMode::Name));
+    ASSERT_TRUE(waitForOrder());
+    EXPECT_EQ(taken, 2);
+    // The first sort works on its own copy and still tells "b", id 0. The second takes the list
+    // without it.
+    EXPECT_THAT(told, ElementsAre(Order{1, 0}, Order{1}));
+}
+
+TEST_F(ItemSorterTest, ItemsThatCompareEqualKeepTheirPlaces) {
+    for (const char* name : {"c", "a", "b"})
+        add(name, 1);
+    // Neither the order of the ids nor that of the names, in either direction.
+    order = {2, 0, 1};
+    for (const bool ascending : {true, false}) {
+        // This mode compares nothing, so all items are equal.
+        sorter->sort(sortBy(app::SortMode::CameraModel, ascending));
+        ASSERT_TRUE(waitForOrder());
+    }
+    EXPECT_THAT(told, ElementsAre(Order{2, 0, 1}, Order{2, 0, 1}));
+}
+
+TEST_F(ItemSorterTest, ASorterThatIsDoneSortsAgainByOtherSettings) {
+    add("file10", 1);
+    add("file2", 1);
+    sorter->sort(sortBy(app::SortMode::Name));
+    ASSERT_TRUE(waitForOrder());
+    sorter->sort(sortBy(app::SortMode::Name, true, false));
+    EXPECT_TRUE(sorter->isSorting());
+    ASSERT_TRUE(waitForOrder());
+    EXPECT_EQ(taken, 2);
+    // By value 2 comes before 10, by digit "10" comes before "2".
+    EXPECT_THAT(told, ElementsAre(Order{1, 0}, Order{0, 1}));
 }
 
 TEST_F(ItemSorterTest, ManyWishesOfOneTurnAreOneSort) {
@@ -129,6 +195,23 @@
     EXPECT_EQ(taken, 2);
     // The first sort is cancelled before it took the items and the second after taking them. Only
     // the third sort, by size, is told.
+    EXPECT_THAT(told, ElementsAre(Order{0, 1}));
+}
+
+TEST_F(ItemSorterTest, CancellingAlsoDropsTheSortThatWouldFollow) {
+    add("b", 1);
+    add("a", 2);
+    sorter->sort(sortBy(app::SortMode::Name));
+    ASSERT_TRUE(waitUntilTaken(1));
+    sorter->sort(sortBy(app::SortMode::Name));
+    sorter->cancel();
+    EXPECT_FALSE(sorter->isSorting());
+    // So short a sort may have been told before the cancel; only what comes after it counts.
+    told.clear();
+    sorter->sort(sortBy(app::SortMode::Size));
+    ASSERT_TRUE(waitForOrder());
+    // The second name sort never takes the items, and only the size order is told.
+    EXPECT_EQ(taken, 2);
     EXPECT_THAT(told, ElementsAre(Order{0, 1}));
 }
 
@@ -137,8 +220,7 @@
     for (int i = 0; i < 400000; ++i)
         add("\xC3\xA9t\xC3\xA9 " + std::to_string((i * 7919LL) % 400009) + ".jpg", 1);
     for (const app::SortMode mode : {app::SortMode::Name, app::SortMode::Extension, app::SortMode::Size}) {
-        SortSettings settings = sortBy(mode);
-        settings.natural = false;
+        const SortSettings settings = sortBy(mode, true, false);
         // The other thread raises the flag as soon as the promise is set, so the cancel lands
         // while sortItems works through the 400000 names, and the test expects an empty result.
         std::atomic_bool cancelled = false;
